A locator that already holds a position cannot be moved directly from the deck panel. Pressing it plays from the stored position, so the user has to clear it first and then set it again, and by then the deck has often moved on. Holding shift while pressing a locator with the left mouse button should store the current position in it, whether or not it was set before. Such a press should neither jump nor start playback, and its release should leave the transport alone. Ordinary presses and the locator commands should keep working as they do.

In locate, the state of the button decides what happens. If locator->isActive() is true, the deck gets playFromCue (n) and the function returns. The call to setCuePoint (n, -1.0), which stores the current position, is reached only for an inactive locator. An active locator therefore has no direct way to take a new position, and nothing in triggeredDown offers one, because it passes every locator press straight to locatorTriggerDown.

Take a paused deck at 30000 ms with locator 2 active at 12000 ms. Today, pressing locator 2 with shift held does the same as pressing it without shift: playFromCue (2) is called, the deck goes to 12000 ms, and the locator stays at 12000 ms. With the new behaviour, the same press calls setCuePoint (2, -1.0), so locator 2 ends up at 30000 ms and playFromCue is not called. Without shift, or with any mouse button other than the left, the result is the same as today.

I put the decision in triggeredDown rather than in locate or locatorTriggerDown. The locator commands call locatorTriggerDown and locatorTriggerUp directly, and a keyboard shortcut for such a command may itself contain shift. If the modifier were read inside those functions, a shortcut could move a locator by accident. For the same reason isStorePress requires the left mouse button as well as shift, since a button can also be put into its down state from code while a shift key happens to be held.

An unset locator should follow the same rule. An ordinary press on an empty locator already stores the position, but locatorTriggerDown probably starts a paused deck once the button has become active. A shift press should mean "store here and do nothing else", so I let it bypass locatorTriggerDown for both set and unset locators. If locator 3 is unset and the deck is paused at 30000 ms, a shift press stores 30000 ms in it and the deck stays paused.

Storing has one detail that both paths must share. A locator that was not set before needs an extra sendCuePositionChange after setCuePoint, and whether it was set must be read before setCuePoint can change it. I move that pair of calls into storeLocator and pass the result of isLocatorSet as an argument, so it is evaluated before the function body runs. locate then makes the same two deck calls, in the same order, as it does now. When a set locator moves, the change of its position parameter is probably what informs the listeners, so no extra notification is needed there.

The release needs care too. locatorTriggerUp probably pauses the deck and jumps to the locator when a cue play is in progress, and that flag belongs to the controller, not to one button. Suppose locator 1 is held through a command and is playing the deck, and the user moves locator 2 with a shift press. If the release of locator 2 went to locatorTriggerUp, it would end the playback that locator 1 started. triggeredUp therefore has to skip that call after a storing press.

It cannot decide this by reading the modifiers again, because the user may let go of shift before the mouse button. The press has to leave a record instead. I keep it as a property on the button, since it describes that button's own press and no other class has to know about it. triggeredDown writes the property on every locator press, true or false, so an old value cannot affect a later ordinary press. A button that has never been pressed falls back to false, which gives the present behaviour.

Without a track, hasTrack() keeps the storing path out, and the press goes to locatorTriggerDown as before. Tests should set juce::ModifierKeys::currentModifiers to shift plus the left button and check that a set locator takes the current position while the deck stays paused. They should also check that an unset locator is stored without starting playback, that shift alone still plays from the locator, and that releasing a moved locator after shift has been let go does not stop a cue play started by another locator.

@@ -4,7 +4,8 @@
  * to directly, while locators and smart-seek buttons go through the trigger manager because they
  * act on both press and release. For auto-loops, the highlighted beat button is the chosen length
  * and autoLoopRunning tells whether such a loop is on; setting or switching a loop by hand clears
- * that flag but keeps the chosen length.
+ * that flag but keeps the chosen length. A locator pressed with shift and the left mouse button
+ * stores the current position, set or not, without a jump and without starting playback.
  */
 #include "orva/ui/player/orva_OrvanController.h"
 
@@ -32,6 +33,27 @@
     }
 
     bool isBeatSlot (int id) noexcept { return id >= firstBeatButton && id <= lastBeatButton; }
+
+    // Property of a locator button: whether its latest press only stored the position.
+    constexpr const char* storedByPress = "storedByPress";
+
+    /** Shift with the left mouse button. Shift alone is not enough, as it may belong to a
+        keyboard shortcut. */
+    bool isStorePress() noexcept
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        return mods.isShiftDown() && mods.isLeftButtonDown();
+    }
+
+    /** Puts locator n at the current position. wasSet is its state before the call: the extra
+        notification is meant only for a locator that was not set. */
+    void storeLocator (Player& player, int n, bool wasSet)
+    {
+        player.setCuePoint (n, -1.0);
+
+        if (! wasSet)
+            player.sendCuePositionChange (n);
+    }
 
     /** Sets the toggle state silently. A two-state image button that does not toggle on
         click draws its own state, which a bare toggle change leaves as it was: it takes
@@ -494,20 +516,15 @@
 
     const int n = locator->getId();
 
-    // An active locator is played from; an inactive one is set instead.
+    // An active locator is played from; an inactive one is set instead. Moving an active one is
+    // left to triggeredDown, which knows of the mouse press.
     if (locator->isActive())
     {
         deck->playFromCue (n);
         return;
     }
 
-    // Read before setCuePoint can change it, since the extra notification is meant only for a
-    // locator that was not set before.
-    const bool wasSet = isLocatorSet (n);
-    deck->setCuePoint (n, -1.0);
-
-    if (! wasSet)
-        deck->sendCuePositionChange (n);
+    storeLocator (*deck, n, isLocatorSet (n));
 }
 
 void OrvanController::delocate (int n)
@@ -562,7 +579,17 @@
     for (int id = Locator1; id <= Locator3; ++id)
         if (elements[(size_t) id] == button)
         {
-            locatorTriggerDown (dynamic_cast<LocatorButton*> (button));
+            auto* locator = dynamic_cast<LocatorButton*> (button);
+            const bool store = locator != nullptr && hasTrack() && isStorePress();
+
+            // Kept for the release, because shift may be let go before the mouse button.
+            button->getProperties().set (storedByPress, store);
+
+            if (store)
+                storeLocator (*deck, locator->getId(), isLocatorSet (locator->getId()));
+            else
+                locatorTriggerDown (locator);
+
             return;
         }
 
@@ -580,7 +607,11 @@
     for (int id = Locator1; id <= Locator3; ++id)
         if (elements[(size_t) id] == button)
         {
-            locatorTriggerUp (dynamic_cast<LocatorButton*> (button));
+            // A press that only stored the position started nothing, so its release must not end
+            // the playback of another locator that is still held.
+            if (! (bool) button->getProperties().getWithDefault (storedByPress, false))
+                locatorTriggerUp (dynamic_cast<LocatorButton*> (button));
+
             return;
         }
 
